Several limit checks in the layer translation tests pass even when the limit they cover is wrong. A PDIF lookup that skips the newest table entry goes unnoticed. So does an index or PADS layer number that is accepted after being cut to 16 bits, or a PADS layer 0 that is read from the unused map entry. The tests should fail in those cases. They should also pin the exact 10-character name cut, the untouched state of a full table after a refused name, and reuse after clearing. Imports depend on these answers, and the translation code itself should stay as it is.

The weakness lies in the checks, not in the translation code. Each one states a correct expectation, but several use inputs for which a plausible wrong implementation gives the same answer. I want inputs for which right and wrong differ, and I keep every existing expectation in place.

The clearest case is the search in FindPdifLayer. In the lookup test the table holds four entries, and the one at index 3 is the second PADSLD. That name is already found at index 1, so no lookup depends on the last entry. A search that stops just before LastIndex would examine indexes 0 to 2 and pass everything. Once PINTOP is appended at index 4, the same faulty search answers 17, the value for unknown names, while the correct answer is 1. I append PINTOP after the existing At checks, because At(4) must still be nullptr before that point and must be the new entry afterwards.

The second case is narrowing. At and TranslatePadsLayer both take a long, while LastIndex and the map entries are 16-bit values, so an early conversion is an easy mistake. The present large PADS number, 100000, becomes -31072 in 16 bits, which a range check of 1 to 30 still refuses, so that mistake stays hidden. With 65537 the narrowed value is 1, a faulty version returns board layer 1, and the expected 0 fails. I add 65538 and -65535 for the same reason, and for At I use 65536, 65539 and -65536, which narrow to the filled indexes 0, 3 and 0.

PADS layer 0 has a similar hole. Element 0 of PadsLoaderLayers is unused and starts as 0, which is no board layer. A missing lower bound would therefore read element 0, reject its content and still return 0. Putting 5 there makes the two paths differ: correct code refuses the number, and code that reads the map returns 5. The reset between tests probably does not cover an unused element, so I put 0 back at the end of the test. Only EXPECT checks stand between the two assignments, so a failed check does not skip the restoration.

The map contents deserve sharper values as well. The present damaged entries are 99 and 0, which leave the upper edge loose. Layer 34 is the last board layer and must pass through. HoleLayer is 35, a valid PDIF target that is no board layer, so it must give 0, and so must a negative entry. Together 34 and 35 fix the limit exactly.

For names, the present lookup of PADCOMXXXXYY shows that the long spelling finds the cut entry, but not where the cut falls for other spellings. I add the exact 10-character name and another long name with a different tail, both of which must find target 30. A 9-character prefix and a name that differs in its tenth character must both give 17. That rules out a comparison that uses fewer characters, and one that accepts prefixes.

For the refused name, the full-table test checks only that the extra Add is refused and that LastIndex stays 256. An Add that overwrites the last entry before returning false would pass. I give entry 256 the target 5 beforehand, then check its name, its number and its lookup, and that ONEMORE is not found. Index 256 must be reachable and 257 must not. After Clear, At(0) must be nullptr, and a new name must land at index 0 with its own default target and number, while L1 from the earlier filling stays unknown. Each import refills the shared table, so this reuse is ordinary behaviour.

I considered calling the lookup that works on the shared table instead, but a local table gives the same limits without leaving process state behind. The expected values follow from the documented contracts of these functions and from defaults the tests already assert, such as PINTOP being layer 1. No production change should be needed, though the suite still has to be run to confirm that.

@@ -30,6 +30,7 @@
 {
     TPdifLayerTable T;
     EXPECT_EQ(FindPdifLayer(T, "PADCOM"), 17); // empty table
+    EXPECT_EQ(T.At(0), nullptr);
     ASSERT_TRUE(T.Add("PADCOM", 3));
     ASSERT_TRUE(T.Add("PADSLD", 4));
     ASSERT_TRUE(T.Add("PADCOMXXXXYY", 5)); // kept as its first 10 characters
@@ -44,10 +45,23 @@
     EXPECT_EQ(FindPdifLayer(T, "padsld"), 17); // case-sensitive
     // The file spells the long name the same way in its layer groups; it must find the cut entry.
     EXPECT_EQ(FindPdifLayer(T, "PADCOMXXXXYY"), 30);
+    // Only the first 10 characters count, and all 10 of them do.
+    EXPECT_EQ(FindPdifLayer(T, "PADCOMXXXX"), 30);
+    EXPECT_EQ(FindPdifLayer(T, "PADCOMXXXXZZ"), 30);
+    EXPECT_EQ(FindPdifLayer(T, "PADCOMXXX"), 17);
+    EXPECT_EQ(FindPdifLayer(T, "PADCOMXXXY"), 17);
     EXPECT_EQ(FindPdifLayer(T, "NOSUCH"), 17);
+    EXPECT_EQ(T.At(0), &T.Entries[0]);
     EXPECT_EQ(T.At(3), &T.Entries[3]);
     EXPECT_EQ(T.At(4), nullptr);
     EXPECT_EQ(T.At(-1), nullptr);
+    // Cut to 16 bits these would be 0, 3 and 0, which the table holds.
+    for (long Outside : { 65536L, 65539L, -65536L })
+        EXPECT_EQ(T.At(Outside), nullptr) << Outside;
+    // The search reaches the entry added last.
+    ASSERT_TRUE(T.Add("PINTOP", 7));
+    EXPECT_EQ(FindPdifLayer(T, "PINTOP"), 1);
+    EXPECT_EQ(T.At(4), &T.Entries[4]);
 }
 
 TEST_F(LayerTranslationTest, TheTableTakes257NamesAndRefusesMore)
@@ -55,11 +69,26 @@
     TPdifLayerTable T;
     for (int I = 0; I < PdifLayerTableSize; ++I)
         ASSERT_TRUE(T.Add("L" + std::to_string(I), static_cast<std::int16_t>(I)));
+    T.Entries[256].TargetLayer = 5;
     EXPECT_FALSE(T.Add("ONEMORE", 0));
     EXPECT_EQ(T.LastIndex, 256);
+    // The refused name leaves the last entry as it was.
+    EXPECT_EQ(T.Entries[256].Name, "L256");
+    EXPECT_EQ(T.Entries[256].PdifNumber, 256);
+    EXPECT_EQ(FindPdifLayer(T, "L256"), 5);
+    EXPECT_EQ(FindPdifLayer(T, "ONEMORE"), 17);
+    EXPECT_EQ(T.At(256), &T.Entries[256]);
+    EXPECT_EQ(T.At(257), nullptr);
     T.Clear();
     EXPECT_EQ(T.LastIndex, -1);
     EXPECT_EQ(FindPdifLayer(T, "L0"), 17);
+    EXPECT_EQ(T.At(0), nullptr);
+    // The next filling starts at entry 0, and the names of the last one stay forgotten.
+    ASSERT_TRUE(T.Add("PINTOP", 7));
+    EXPECT_EQ(T.LastIndex, 0);
+    EXPECT_EQ(T.Entries[0].PdifNumber, 7);
+    EXPECT_EQ(FindPdifLayer(T, "PINTOP"), 1);
+    EXPECT_EQ(FindPdifLayer(T, "L1"), 17);
 }
 
 TEST_F(LayerTranslationTest, PadsLayersGoThroughTheSessionMapAndBadNumbersGiveNoLayer)
@@ -69,9 +98,16 @@
     SessionSettings->PadsLoaderLayers[2] = 16;
     SessionSettings->PadsLoaderLayers[3] = 99; // a damaged settings file
     SessionSettings->PadsLoaderLayers[4] = 0;
+    SessionSettings->PadsLoaderLayers[5] = 34; // the last board layer
+    SessionSettings->PadsLoaderLayers[6] = HoleLayer; // a PDIF target, but no board layer
+    SessionSettings->PadsLoaderLayers[7] = -1;
+    SessionSettings->PadsLoaderLayers[0] = 5; // unused; shows up if layer 0 is looked up in the map
     EXPECT_EQ(TranslatePadsLayer(2), 16);
-    for (long Bad : { 0L, -1L, 31L, 100000L, 3L, 4L })
+    EXPECT_EQ(TranslatePadsLayer(5), 34);
+    // Cut to 16 bits the last three would be 1, 2 and 1, which the map holds.
+    for (long Bad : { 0L, -1L, 31L, 100000L, 3L, 4L, 6L, 7L, 65537L, 65538L, -65535L })
         EXPECT_EQ(TranslatePadsLayer(Bad), 0) << Bad;
+    SessionSettings->PadsLoaderLayers[0] = 0;
 }
 
 } // namespace
